An ELF file can have section headers that describe nothing in memory, only names, comments or debug data, while its program sits in loadable segments. The parser turns to the segments only if there are no section headers at all, so such a file parses but its program has no section and cannot be read. Its loadable segments should be used as sections there too, listed after the header sections, which keep their positions. An info message should say so. Address lookups in such a file should answer from the segments, not from unloaded sections at address 0.

At the end of `parseSections` the only question asked is whether `sections` is empty. The loop above it pushes one section for every header, so the list is empty only when the header table is. A single header is enough to keep `buildSectionsFromSegments` from running, even if that header is the null one and describes no bytes at all.

That test is too narrow for stripped or repacked files. A tool can drop the headers for code and data and still keep the null header, a name table and perhaps a comment or debug section. The program headers then still say where everything is loaded, but the parser ignores them. `parse` probably still succeeds, so the trouble appears only later, when an address that belongs to the program turns out to have no section.

Take a file with three headers: the null one, `.comment` with address 0 and size 0x40, and `.shstrtab` with address 0 and size 0x20. It also has one executable segment at 0x100000 with file size 0x2000 and memory size 0x3000. Under the present lines the list has three entries, `findSection(0x100010)` returns null, `isValidAddress(0x100010)` is false, and `readWord(0x100010)` throws "Invalid address for readWord: 1048592". Meanwhile `isValidAddress(0x10)` is true, because `.comment` covers that address by accident.

The better question is whether any header occupies memory. I take that to mean a nonzero size together with the allocation flag or the executable flag. The allocation flag alone would be the textbook rule, but the parser also treats a section as code on the strength of the executable flag. A file whose `.text` carries only that flag probably works today, and it must not suddenly gain extra sections. An empty section does not count, since an empty `.text` left behind by a tool describes no more of the program than a missing one.

I considered replacing the header sections with the segment sections, which would make the list look just like that of a file without headers. That would lose the match between positions in the list and ELF section indexes, and other code may rely on it. So the segment sections go behind the header sections. For a file without headers the two choices are the same, because there is nothing in front.

Appending has a consequence for the sort at the end of `buildSectionsFromSegments`. It runs over the whole list today, which is right only while the list holds nothing but segment sections. With headers in front, it would move a section at address 0 ahead of others and mix the two groups. The sort therefore has to begin at the number of section headers. If there are no headers, that number is 0 and the sort covers the whole list as before. If no segment qualifies, the range is empty and the header sections stay in place.

Appending alone is still not enough, because the lookups walk the list from the front. Unloaded sections usually have address 0, so a large debug section covers low guest addresses. If the example file also had a debug section of size 0x200000 at address 0, that section would contain 0x100010 and come before the segment. `readWord` would then return four bytes of debug data as if they were an instruction, which is worse than throwing.

For that reason `findSection`, `isValidAddress` and `readWord` should all start at the first segment section when the list has any behind the header sections. This needs no new member in the class. The loop gives one section per header, so a list longer than `sectionHeaders` can only mean that segment sections were appended, and the header count is where they begin. In every other case the helper returns the beginning of the list, so files with ordinary headers, and files without any, are searched exactly as they are now.

The starting point matters for `findSection` in one more way. Its first pass sets `anyCode` for any section marked as code, even an empty one, and then refuses every address outside code. An empty executable section among the headers would set that flag and hide a segment that is not executable. When the pass begins behind the headers, only the segments decide whether the file has code.

With the new lines the example file has five sections: the three from the headers in their old positions, then the 0x2000 bytes at 0x100000, then a tail of 0x1000 bytes at 0x102000. `findSection(0x100010)` returns the first segment section, `isValidAddress(0x100010)` is true, and `readWord(0x100010)` returns the word from the file, provided the segment's bytes really lie in it. `isValidAddress(0x10)` becomes false, which is correct, since nothing is loaded there. The message text for files without headers stays as it is. Files with headers get their own wording, and the count in it covers only the sections taken from segments, so it says 2 entries here.

Callers get a different answer only for files whose headers occupy no memory and whose segments yield at least one section. The code scan works from the section list and the function list asks `findSection`, so both should benefit without any change of their own. Code that uses a list position as a header index has to stop at the header count. It probably does so already, since a file without headers gives sections with no header behind them, but that still has to be checked.

A test should build the example file and check the five sections in order, the lookups at 0x100010 and 0x10, and the info message. A second case should add the large debug section and check that `readWord` returns the segment's word. A third should use an allocated section next to a loadable segment and check that nothing is appended. An empty executable section beside a data segment that is not executable would cover the `anyCode` case.

@@ -8,6 +8,7 @@
 #include "elf_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quomp {
@@ -34,6 +35,23 @@
     // counts as code.
     return !(name == ".vutext" || startsWith(name, ".vutext.") || name == ".DVP.overlay" ||
              startsWith(name, ".DVP.overlay."));
+}
+
+// Whether a header describes part of the running program. The executable flag is enough by itself
+// because isExecutableSection does not ask for the allocation flag either. An empty section
+// describes nothing, whatever its flags say.
+bool occupiesMemory(const ElfSectionHeader& header) {
+    return header.size != 0 && (header.flags & (kShfAlloc | kShfExecinstr)) != 0;
+}
+
+// Where address lookups begin. Each header gives one section, so a list longer than the header
+// table ends in sections built from segments, and those alone say what is in memory: the header
+// sections before them are names, comments or debug data, mostly at address 0, and a large one
+// would otherwise hide the program. In every other case the whole list is searched.
+std::vector<Section>::const_iterator firstAddressable(const ElfImage& image, const std::vector<Section>& sections) {
+    const size_t fromHeaders = image.sectionHeaders.size();
+    if (sections.size() <= fromHeaders) return sections.begin();
+    return sections.begin() + static_cast<std::ptrdiff_t>(fromHeaders);
 }
 
 bool isSymbolTable(const ElfSectionHeader& header) {
@@ -89,12 +107,19 @@
         if (section.size != 0 && header.type != kShtNobits) section.data = elf->range(header.offset, section.size);
         sections.push_back(std::move(section));
     }
-    if (sections.empty()) {
-        buildSectionsFromSegments();
-        if (!sections.empty() && diagnostics)
-            diagnostics->info("elf", "ELF has no section headers; using loadable segments as sections (" +
-                                         std::to_string(sections.size()) + " entries).");
-    }
+    // Without a header that occupies memory, only the loadable segments tell where the program is.
+    // Their sections go behind those of the headers, so the positions above still hold.
+    if (std::any_of(elf->sectionHeaders.begin(), elf->sectionHeaders.end(), occupiesMemory)) return;
+    const size_t fromHeaders = sections.size();
+    buildSectionsFromSegments();
+    const size_t fromSegments = sections.size() - fromHeaders;
+    if (fromSegments == 0 || !diagnostics) return;
+    const std::string entries = " (" + std::to_string(fromSegments) + " entries).";
+    if (fromHeaders == 0)
+        diagnostics->info("elf", "ELF has no section headers; using loadable segments as sections" + entries);
+    else
+        diagnostics->info("elf", "ELF section headers describe no memory; adding loadable segments as sections" +
+                                     entries);
 }
 
 void ElfParser::buildSectionsFromSegments() {
@@ -134,8 +159,10 @@
         }
     }
     // Program headers need not come in address order; the stable sort keeps file order between
-    // sections that share an address.
-    std::stable_sort(sections.begin(), sections.end(),
+    // sections that share an address. The sections made from headers come first in the list and
+    // stay out of the sort, since their positions are ELF section indexes.
+    const auto fromHeaders = static_cast<std::ptrdiff_t>(elf->sectionHeaders.size());
+    std::stable_sort(sections.begin() + fromHeaders, sections.end(),
                      [](const Section& a, const Section& b) { return a.address < b.address; });
 }
 
@@ -217,7 +244,8 @@
 
 std::vector<Symbol> ElfParser::getSymbols() const { return symbols; }
 // The list is copied, but each copy's data still points into this parser's image and is valid only
-// as long as that image.
+// as long as that image. Sections built from segments come after one section per header, so a
+// position is an ELF section index only below the number of headers.
 std::vector<Section> ElfParser::getSections() const { return sections; }
 std::vector<Relocation> ElfParser::getRelocations() const { return relocations; }
 
@@ -225,25 +253,30 @@
 
 // Once any code section exists, only code sections can match, so a data address gives null; the
 // second pass serves files with no code section. The result points into the parser's own list.
+// Both passes start at the first addressable section, so an empty code section among headers that
+// occupy no memory does not count as code when segments stand in for them.
 const Section* ElfParser::findSection(uint32_t address) const {
+    const auto first = firstAddressable(*elf, sections);
     bool anyCode = false;
-    for (const Section& section : sections) {
-        if (!section.isCode) continue;
+    for (auto it = first; it != sections.end(); ++it) {
+        if (!it->isCode) continue;
         anyCode = true;
-        if (contains(section, address)) return &section;
+        if (contains(*it, address)) return &*it;
     }
     if (anyCode) return nullptr;
-    for (const Section& section : sections)
-        if (contains(section, address)) return &section;
+    for (auto it = first; it != sections.end(); ++it)
+        if (contains(*it, address)) return &*it;
     return nullptr;
 }
 
 bool ElfParser::isValidAddress(uint32_t address) const {
-    return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return contains(s, address); });
+    return std::any_of(firstAddressable(*elf, sections), sections.end(),
+                       [&](const Section& s) { return contains(s, address); });
 }
 
 uint32_t ElfParser::readWord(uint32_t address) const {
-    for (const Section& section : sections) {
+    for (auto it = firstAddressable(*elf, sections); it != sections.end(); ++it) {
+        const Section& section = *it;
         // The size test also keeps the subtraction below from wrapping for sections shorter than a
         // word.
         if (!section.data || section.size < 4 || address < section.address) continue;
